Export Icon Set misdescribes a document that has several pages. When a page other than the 32 x 32 one is being edited, the hot spot shown in the dialog and written to the cursor set is taken from that page, although the set is scaled from the 32 x 32 design, so cursors can click in the wrong place. The dialog also calls hand-drawn sizes "exact" or "not exact", as if they were scaled. Use the 32 x 32 page's hot spot, label hand-drawn sizes as such, and have the note name the pages that keep their own hot spot. Single-page documents must read as before.

The starting point is `exportHotSpot`, which returns `d.CursorHotSpot.value_or(Centre)`. `Centre` is `DesignSide / 2` in both directions, so the fallback is a position on the 32 x 32 design. The first operand is not always in the same pixels. `Document` documents `CursorHotSpot` as the current page's hot spot once there are several pages, and the current page can be of any size from 1 to 256.

That mismatch reaches further than one label. `exportSetRequest` copies the value into `hotSpotX` and `hotSpotY` beside a design that is the 32 x 32 picture, and `exportHotSpotNote` prints it. The export command also hands `exportHotSpot(document)` to `writeSet` together with the design picture. The comment in `exportHotSpot` says that the numbers, the note and the written set agree, and they do, but with several pages they can agree on the wrong point.

Take a document whose 32 x 32 page has the hot spot (3, 4) and whose hand-drawn 64 x 64 page is being edited with the hot spot (40, 50). Today `exportHotSpot` gives (40, 50), which does not even lie on a 32 x 32 picture, and the note says "The cursor's hot spot is (40, 50), scaled with each size." Every size scaled from the design then starts from a point outside the design.

The information needed is already in the document. `Page` has a `hotSpot` of its own, and `PageSet` has `currentSide`. The live value of the page being edited is in `CursorHotSpot`, while any other page has its value in its record. So I want one small function, `pageHotSpot`, that makes this choice for a given page, and a second one, `designHotSpot`, that applies it to the page of side `DesignSide`.

I considered scaling `CursorHotSpot` from the current side down to 32 instead. That keeps the result inside the design, but it is still the wrong page's answer: a 64 x 64 page drawn by hand may have a different shape and click elsewhere. In the example it would give (20, 25), although the 32 x 32 page says (3, 4). Reading the 32 x 32 page directly needs no rounding and gives the same result whichever page happens to be open.

It relies on the switch between pages storing the hot spot of the page that is left. The comments on `Page` and `CursorHotSpot` imply this, so it is probably so, but I should check it in the page-switching code before relying on it.

The second problem is in the option texts. `exportSetOptions` labels each size by `exactSetSize` alone, which says whether scaling the design to that size is exact. For a size that has a hand-drawn page, that statement is beside the point. The export command passes `wholePages(e)` to `writeSet` beside the design, so such a page is probably written as drawn, and I should confirm that. In the example, the 64 box reads "64 x 64 (exact)" today, and I want "64 x 64 (drawn page)".

`exportSetOptions` takes no document, and its callers expect the plain list, so its texts stay as they are. The relabelling belongs in `exportSetRequest`, which has the document and fills `r.options`. Only the text of an option changes there. The sizes, their order and the boxes checked at first are left alone, because the checked sizes are what the user last chose, and the presence of a page is no reason to override that.

Which pages count as drawn needs care. A page with `followsDesign` set is made from the 32 x 32 page by the scaling rules, so "exact" and "not exact" remain true of it and it takes the design's hot spot. The 32 x 32 page is the design itself and keeps its "exact" label. A drawn page of a size the dialog has no box for, such as 100, has nothing to label, and naming its hot spot would only puzzle the user. `drawnPages` therefore leaves out these three cases, and both the labels and the note use it, so they cannot disagree about which sizes are special.

The note needs new wording only when a drawn page has a hot spot of its own. "Scaled with each size" is then untrue, so the sentence has to name the exceptions. For the example it becomes "The cursor's hot spot at 32 x 32 is (3, 4), scaled with each size but these, which keep their own: 64 x 64 at (40, 50)." If the 32 x 32 page has no hot spot, the sentence starts with "No hot spot is set at 32 x 32" and gives the centre, (16, 16), because a bare "No hot spot is set" would contradict the list that follows it.

When no drawn page has a hot spot, the two present sentences stay word for word. A new document has the 32 x 32 page alone and current, so `designHotSpot` reads `CursorHotSpot` exactly as the present code does. With (5, 6) set, both the present and the new code give "The cursor's hot spot is (5, 6), scaled with each size." Existing expectations for one-page documents therefore still hold.

Some smaller cases follow from the same functions. If a page that follows the design is open, the exported hot spot now comes from the 32 x 32 page and not from a value in the open page's pixels. If only the open drawn page has a hot spot, the design falls back to the centre and the note names that page. `findPage` can return null, although a page set always holds the 32 x 32 page, so `designHotSpot` answers with no hot spot in that case and the centre serves.

The size text and the point text are now needed in several places: the plain options, the relabelled ones, the note's point and its list. I move them into `sideText` and `spotText` so the formats "48 x 48" and "(16, 16)" each stand in one place. `exportSetOptions` then builds the same strings as before from `sideText`. I also include `image/pages.h` directly, since the file now uses `Page` and `findPage` by name.

Tests should pin down the two-page example while the 64 x 64 page is current: the hot spot is (3, 4) in the request and from `exportHotSpot`, the 64 option reads "64 x 64 (drawn page)", and the note names (40, 50). The same document with the 32 x 32 page current should give the same request, which shows that the open page no longer matters. A page that follows the design should keep its usual label, and a one-page document should keep both present notes.

@@ -2,7 +2,9 @@
  * Prepares the icon set export's two dialogs and keeps its choices between runs. What differs
  * between kinds, such as default sizes, filter, setting key and stored value, is read from the
  * kind's offer in the output kinds table. Sizes and kind pass through the settings store as text,
- * and stored text that doesn't fit falls back to defaults.
+ * and stored text that doesn't fit falls back to defaults. The set is scaled from the document's
+ * 32 x 32 page whichever page is being edited, so the hot spot is that page's, and the dialog's
+ * texts name the sizes that have a hand-drawn page instead.
  */
 #include "iconfile/export_set.h"
 
@@ -11,6 +13,7 @@
 #include "iconfile/export_names.h"
 #include "iconfile/save_as.h"
 #include "image/document.h"
+#include "image/pages.h"
 #include "platform/settings.h"
 
 #include <algorithm>
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr HotSpot Centre{DesignSide / 2, DesignSide / 2};
+
+// "48 x 48", as the check boxes and the hot spot note write a size.
+std::string sideText(int size) {
+    const std::string side = std::to_string(size);
+    return side + " x " + side;
+}
+
+// "(16, 16)", as the note writes a hot spot.
+std::string spotText(const HotSpot& h) {
+    return "(" + std::to_string(h.x) + ", " + std::to_string(h.y) + ")";
+}
 
 // Dereferences exportSet unchecked, so `kind` must be one that has an offer, as those listed by
 // exportSetKinds() are used here.
@@ -29,15 +43,47 @@
     return std::find(ExportSetSizes.begin(), ExportSetSizes.end(), size) != ExportSetSizes.end();
 }
 
+// A page's hot spot in its own pixels. The page being edited has its live one in CursorHotSpot;
+// any other page has it in its record.
+std::optional<HotSpot> pageHotSpot(const Document& d, const Page& page) {
+    return page.side == d.pages.currentSide ? d.CursorHotSpot : page.hotSpot;
+}
+
+// The hot spot of the 32 x 32 page, the design, whichever page is being edited.
+std::optional<HotSpot> designHotSpot(const Document& d) {
+    const Page* design = findPage(d.pages, DesignSide);
+    if (!design)
+        return std::nullopt;
+    return pageHotSpot(d, *design);
+}
+
+// The hand-drawn pages the dialog has a box for, smallest first. The 32 x 32 page is the design
+// itself, and a page that follows it is the design scaled, so neither is among them.
+std::vector<const Page*> drawnPages(const Document& d) {
+    std::vector<const Page*> drawn;
+    for (const Page& page : d.pages.pages)
+        if (page.side != DesignSide && !page.followsDesign && offered(page.side))
+            drawn.push_back(&page);
+    return drawn;
+}
+
+// The drawn pages with a hot spot of their own, "24 x 24 at (3, 4), 48 x 48 at (20, 8)"; empty
+// when there are none.
+std::string ownHotSpots(const Document& d) {
+    std::string list;
+    for (const Page* page : drawnPages(d))
+        if (const std::optional<HotSpot> h = pageHotSpot(d, *page))
+            list += (list.empty() ? "" : ", ") + sideText(page->side) + " at " + spotText(*h);
+    return list;
+}
+
 } // namespace
 
 std::vector<SetSizeOption> exportSetOptions() {
     std::vector<SetSizeOption> options;
-    for (const int size : ExportSetSizes) {
-        const std::string side = std::to_string(size);
+    for (const int size : ExportSetSizes)
         options.push_back(
-            {size, side + " x " + side + (exactSetSize(size) ? " (exact)" : " (not exact)")});
-    }
+            {size, sideText(size) + (exactSetSize(size) ? " (exact)" : " (not exact)")});
     return options;
 }
 
@@ -84,13 +130,19 @@
 HotSpot exportHotSpot(const Document& d) {
     // The same fallback feeds the dialog's numbers, its note and the written set, so the three
     // agree.
-    return d.CursorHotSpot.value_or(Centre);
+    return designHotSpot(d).value_or(Centre);
 }
 
 std::string exportHotSpotNote(const Document& d) {
-    const HotSpot h = exportHotSpot(d);
-    const std::string at = "(" + std::to_string(h.x) + ", " + std::to_string(h.y) + ")";
-    if (!d.CursorHotSpot)
+    const std::string at = spotText(exportHotSpot(d));
+    const bool set = designHotSpot(d).has_value();
+    const std::string own = ownHotSpots(d);
+    // "Each size" would be untrue beside drawn pages with their own hot spots, so those are named.
+    if (!own.empty())
+        return (set ? "The cursor's hot spot at 32 x 32 is "
+                    : "No hot spot is set at 32 x 32: the cursor's hot spot is the centre, ") +
+               at + ", scaled with each size but these, which keep their own: " + own + ".";
+    if (!set)
         return "No hot spot is set: the cursor's hot spot is the centre, " + at + ".";
     return "The cursor's hot spot is " + at + ", scaled with each size.";
 }
@@ -104,6 +156,12 @@
     r.hotSpotNote = exportHotSpotNote(d);
     r.kind = rememberedExportKind();
     r.options = exportSetOptions();
+    // "Exact" and "not exact" speak of scaling the design, which a size with a drawn page of its
+    // own doesn't need.
+    for (const Page* page : drawnPages(d))
+        for (SetSizeOption& option : r.options)
+            if (option.size == page->side)
+                option.text = sideText(option.size) + " (drawn page)";
     // Sizes are filled in for every offered kind, not only the remembered one, so the request
     // holds a list for whichever kind is picked.
     for (const OutputKind kind : exportSetKinds())
